The help checks in the command-line tests use the parse result without making sure there is one. If the parser ever refuses --help or -?, the test run hits undefined behaviour instead of a readable failure. Both checks should then fail cleanly and give the parser's message.

ParseCommandLine returns a std::optional<CommandLine>, which is empty when the arguments are a usage error, and it puts the reason in *error. The two help checks, for "--help" and "-?", apply -> directly to that temporary and read help. They therefore assume that the parse has succeeded, which is part of what they should establish. With an empty optional, operator-> is undefined behaviour. The check may crash the test binary, or it may read a meaningless bool and even pass. In neither case does the text in error reach the output.

I want a check that keeps three outcomes apart: refused, accepted without help, and accepted with help. A small predicate that returns ::testing::AssertionResult does this, and EXPECT_TRUE prints its message on failure. I could instead store each result and put ASSERT_TRUE before reading help. However, a refused "--help" would then end the test before "-?" is tried. With the predicate under EXPECT_TRUE, the two spellings are reported independently. The predicate goes through the existing Parse and keeps its own error string, so it needs nothing from the surrounding test.

For {"--help"} parsed into a CommandLine whose help is true, the present check passes, and the new one also passes through AssertionSuccess. Suppose instead that a regression makes the parser refuse {"-?"} with the message "unknown option -?". The present line then dereferences an empty optional. The new one fails with "refused: unknown option -?", and the run continues. If the parser accepts the arguments but leaves help false, the failure says so, where the present check reports only a false value.

What the test has to pin down stays the same: each spelling, given as the sole argument, is accepted and sets help. That also means help needs neither an archive nor a database, which deserves a short comment beside the checks. The parser needs no change, because the weakness is only in how the test reads its result.

@@ -121,6 +121,18 @@
   return ParseCommandLine(args, error);
 }
 
+// Whether args are accepted and ask for the help text. The result is read only when there is one,
+// so a refused command line fails the check with the parser's message.
+::testing::AssertionResult AsksForHelp(const std::vector<std::string>& args) {
+  std::string error;
+  const std::optional<CommandLine> line = Parse(args, &error);
+  if (!line) return ::testing::AssertionFailure() << "refused: " << error;
+  if (!line->help) {
+    return ::testing::AssertionFailure() << "accepted, but help is not set";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ParseCommandLine, TakesTheOptionsOfMariaDbClients) {
   std::string error;
   // Values come attached ("-uadmin") or as the next argument ("-h" "db.local"). The first bare
@@ -168,8 +180,10 @@
   EXPECT_EQ((Account{"odd`user", "localhost"}), line->definer);
   EXPECT_EQ("live", line->source_database);
   EXPECT_EQ("/etc/v.cnf", line->connect.defaults_file);
-  EXPECT_TRUE(Parse({"--help"}, &error)->help);
-  EXPECT_TRUE(Parse({"-?"}, &error)->help);
+
+  // Help is given without an archive or a database.
+  EXPECT_TRUE(AsksForHelp({"--help"}));
+  EXPECT_TRUE(AsksForHelp({"-?"}));
 }
 
 TEST(ParseCommandLine, ReportsBadUsage) {
